Finding an atom's exact locked site hands back a pointer into a constraint list that the caller must keep alive, and a comment is all that guards this. may_take also has to set up four output variables, one of which it never reads, just to compare a site. Make the exact-site lookup safe and simple to use, with the same answers for callers as today.

l_exact_entry takes a TIBEX_LOCATION_CONSTRAINT by reference and returns a pointer to one of its entries. host::constraints::get returns the constraint by value, so the pointer is valid only while the caller's copy lives. get_fixed_location therefore keeps a local copy and carries a comment explaining why. is_location_fixed passes the temporary directly, which is correct only because it compares the pointer with nullptr within the same expression. Both functions also repeat the step from atom to constraint.

may_take has a related awkwardness. It needs the site only to compare it with the block's x, y and z, yet it goes through get_fixed_location and so declares fx, fy, fz and extra with initial values. extra is never used in the comparison. The root of both problems is that the file has no helper that goes from an atom to its exact site as a plain value.

I want the helper to take the atom, hold the constraint copy itself and return the matching TIBEX_LOCKED_CONSTRAINT by value. That type is small, and a default-constructed one answers false to is_specified_exactly(), so it can express "no exact site" by itself. Wrapping it in std::optional would add a second way to say the same thing. Returning a pointer and keeping the comment would leave the lifetime rule for the next caller to remember. Inside the helper the copy must remain a named local, because entries() returns a reference into it and the loop would otherwise walk a destroyed vector.

The search rule must not move: entries are tried in order, entries that are not locked or not exact are skipped, and the first exact one wins. For an atom whose entries are a locked box followed by an exact lock at (3, 4, 2), get_fixed_location gives x=3, y=4, sub=2, extra=0 and true today, and it gives the same from the returned value. may_take for a block at (3, 4, 5) returns false in both forms, since sub-location 2 differs from 5. For an atom with no entries, today's null pointer leads to -1 for x, y and sub, 0 for extra, and false. The empty constraint leads to the same values, and may_take skips the site comparison and goes on to the regions, as it does now.

The public signatures stay as they are, which matters because the velmo periphery code calls get_fixed_location with all four output arguments. The comment about the pointer's lifetime goes away together with the pointer, while the one explaining why extra is set early still holds. A test should pin the box-then-exact order, the four output values for an atom that is not fixed, and a may_take refusal where only the sub-location differs. That last case guards the comparison I am rewriting most directly.

@@ -15,11 +15,14 @@
 namespace {
 constexpr unsigned l_all_sources = 0x4000;
 
-const TIBEX_LOCATION_CONSTRAINT::ENTRY* l_exact_entry(const TIBEX_LOCATION_CONSTRAINT& c) {
+// The atom's exact locked site, by value; a constraint that is not specified exactly when the atom
+// is not fixed.
+TIBEX_LOCKED_CONSTRAINT l_exact_site(const VOK_ATOM_NODE* atom) {
+  const TIBEX_LOCATION_CONSTRAINT c = host::constraints::get(atom->get_id());
   // The first locked entry that is exact wins; later entries are ignored.
   for (const auto& e : c.entries())
-    if (e.locked && e.locked_constraint.is_specified_exactly()) return &e;
-  return nullptr;
+    if (e.locked && e.locked_constraint.is_specified_exactly()) return e.locked_constraint;
+  return {};
 }
 }  // namespace
 
@@ -35,24 +38,21 @@
 }
 
 bool OXTER_LOCATION_CONSTRAINT::is_location_fixed(const VOK_ATOM_NODE* atom) const {
-  return l_exact_entry(host::constraints::get(atom->get_id())) != nullptr;
+  return l_exact_site(atom).is_specified_exactly();
 }
 
 bool OXTER_LOCATION_CONSTRAINT::get_fixed_location(const VOK_ATOM_NODE* atom, int& x, int& y, int& sub,
                                                    int& extra) const {
-  // Kept as a local value because the pointer from l_exact_entry points into c and must not
-  // outlive it.
-  const TIBEX_LOCATION_CONSTRAINT c = host::constraints::get(atom->get_id());
-  const auto* e = l_exact_entry(c);
+  const TIBEX_LOCKED_CONSTRAINT site = l_exact_site(atom);
   // Set to 0 before the early return, so the fourth value is 0 on both paths.
   extra = 0;
-  if (e == nullptr) {
+  if (!site.is_specified_exactly()) {
     x = y = sub = -1;
     return false;
   }
-  x = e->locked_constraint.get_x();
-  y = e->locked_constraint.get_y();
-  sub = e->locked_constraint.get_sub_location();
+  x = site.get_x();
+  y = site.get_y();
+  sub = site.get_sub_location();
   return true;
 }
 
@@ -81,9 +81,11 @@
   // A gid with no place block is refused.
   if (!block) return false;
   const int x = block->get_x(), y = block->get_y(), z = block->get_sub_location();
-  int fx = -1, fy = -1, fz = -1, extra = 0;
+  const TIBEX_LOCKED_CONSTRAINT site = l_exact_site(atom);
   // A fixed atom may take only its exact site; an atom that is not fixed skips this test.
-  if (get_fixed_location(atom, fx, fy, fz, extra) && (fx != x || fy != y || fz != z)) return false;
+  if (site.is_specified_exactly() &&
+      (site.get_x() != x || site.get_y() != y || site.get_sub_location() != z))
+    return false;
   const auto regions = get_region_rectangles(atom);
   bool inside = regions.empty();
   // An empty list means unrestricted; the bounds are inclusive, so the rectangle (0,0,9,9) admits
